The headless sound tests cover just a sound that exists. Also pin that nothing is recorded as played when the program's sound file is missing or is not a WAV. Headless tests should also stop leaving sound in recording mode for the tests that follow in the same process.

The present sound test puts a valid `chime.wav` under the device root, runs `key enter`, and expects `PlayedFiles` to hold exactly `kChime`. That pins the successful case alone. `PlaySoundW` is declared to play nothing for a missing or unreadable file, and `UseHeadless` is declared to keep checking that the file is a readable WAV. If the recording happened before that check, the present test would still pass, because its file is always good.

The same test ends by calling `sound::UseAudioDevice()` itself, so that later tests are not left only recording. Each new headless case would need that call as well. `TearDown` already restores the shared clock for the same reason, so I restore sound there and drop the call from the test body. The alternative is to repeat the call at the end of each sound test, but it is easy to forget and is skipped when a fatal assertion returns early. A test that never runs headless loses nothing, since the audio device is the default mode.

I keep the two failure cases as separate tests, because a missing file and a file with the wrong content probably fail at different points while loading. With no `chime.wav`, `key enter` must give an empty `PlayedFiles`. With a `chime.wav` that contains the text `not a WAV`, the list must be empty too, whereas the valid file gives one entry, `\chime.wav`. The second test has to create the `device` folder first, because an `std::ofstream` does not create missing parent folders. `WriteWav` does that for the valid file.

Both cases also expect exit status 0, since a sound that cannot be played is not a script failure, and they expect no open audio device. I infer the zero status from `PlaySoundW` merely returning FALSE; the test program probably ignores that result. `UseHeadless` clears the record, so an entry from an earlier test in the same process should not reach these checks. The checks therefore read the list after a single run and need no cleanup of their own.

@@ -44,6 +44,9 @@
         // Puts the shared clock back on real time so that no test leaves it changed for the next
         // one.
         Clock::Get().UseReal();
+        // A headless run also leaves sound only recording, so sound goes back to the audio device
+        // here.
+        sound::UseAudioDevice();
         std::filesystem::remove_all(folder_);
     }
 
@@ -174,9 +177,21 @@
     EXPECT_EQ(RunScript("key enter\n"), 0) << errors_;
     EXPECT_EQ(sound::PlayedFiles(), std::vector<std::u16string>{test_program::kChime});
     EXPECT_FALSE(sound::AudioDeviceOpen());
-    // Switches sound back to the audio device, so later tests in this process are not left only
-    // recording.
-    sound::UseAudioDevice();
+}
+
+// Enter asks for kChime here too, but the fresh device root has no such file.
+TEST_F(RunTest, HeadlessRunRecordsNothingForAMissingSound) {
+    EXPECT_EQ(RunScript("key enter\n"), 0) << errors_;
+    EXPECT_TRUE(sound::PlayedFiles().empty());
+    EXPECT_FALSE(sound::AudioDeviceOpen());
+}
+
+TEST_F(RunTest, HeadlessRunRecordsNothingForAnUnreadableSound) {
+    std::filesystem::create_directories(folder_ / "device");
+    std::ofstream(folder_ / "device" / "chime.wav") << "not a WAV";
+    EXPECT_EQ(RunScript("key enter\n"), 0) << errors_;
+    EXPECT_TRUE(sound::PlayedFiles().empty());
+    EXPECT_FALSE(sound::AudioDeviceOpen());
 }
 
 TEST_F(RunTest, QuestionLeftOpenAtTheEndIsAnsweredNo) {
